When a submission is refused, the answer often does not tell the player what to fix. An invisible or control character in a name is not identified, and a name that is too long gets no count. An archive, a saved web page or a replay re-saved by an editor gets the same words as random bytes. A replay with text after its end line is even told that it has no end line. Refusals of names and replay files should say what was found and where. What is accepted must not change, and the present wording should stay wherever it is true.

The two functions involved are ValidName, which turns the verdict of Text_CheckName into a sentence, and QuickCheck, which looks at the replay's bytes before the submission takes a place in the queue. Both already decide correctly whether to refuse. What is weak is the sentence they give back: it names a category and leaves the player to search for the cause.

The name case is the clearest. If a player pastes "Ann" followed by a zero-width space, the present message says that the name holds an invisible formatting character, "such as a zero-width space or a direction override". The player looks at the name and sees three ordinary letters. The check knows exactly which character stopped it, but the verdict it returns carries no position, so the message cannot give one.

I want to keep the rule for bad characters where it is, in Text_CheckName. Copying its control ranges into ValidName just to find the character again would create a second rule that could drift from the first. Instead I walk the name one character at a time and put each character alone to the same check, until one of them gives the same verdict. For "Ann" plus the zero-width space, the first three characters do not give TEXT_NAME_INVISIBLE and the fourth does, so the message gains " (character 4 is U+200B)". For "A", a tab and "B", the control message gains " (character 2 is U+0009)".

The walk takes each character's length from its lead byte without validating it again. That is safe because Text_CheckName reads from the front and returns at the first character it refuses, so everything up to and including that character is well-formed. The bytes after it may be malformed, but the walk returns before it reaches them. I considered checking longer and longer prefixes instead, which is shorter to write, but its cost grows with the square of the length, and a name has not yet been bounded when it gets here.

The too-long verdict is given only after the whole name has been read, so the name is well-formed throughout. Counting the bytes that are not UTF-8 continuation bytes therefore gives the number of characters. A name of 31 letters now reads "the name is longer than 24 characters (it has 31)". The "not valid UTF-8" and "a name is needed" messages stay as they are, because a byte offset would not help a player and an empty name has nothing to point at.

I report the code point and never the character itself. Echoing an invisible character shows nothing, and echoing a direction override would turn the message around it. The same caution applies to the replay: its bytes may not be UTF-8, and the refusal probably ends up in a JSON string, so the new sentences are built only from fixed text and numbers.

In QuickCheck, the first test after the one for an empty body refuses anything that does not start with "QSREPLAY " and always gives the same sentence. Some mistakes can be recognised cheaply from the first bytes: ZIP, gzip, 7z and xz files, text saved as UTF-16, and a replay that an editor saved with a byte order mark. The last one is especially confusing today, because the file does begin with QSREPLAY as far as the player's editor shows. A small table of leading bytes covers these, each with what to do about it.

After the table come a few cases that depend on the text. A first visible character of "<" suggests a saved web page and "{" suggests a saved JSON answer, which are easy to get when a link is saved in place of the file. A file of blank space is called that. If "QSREPLAY " occurs further on, the message gives its line: a file with two blank lines before the format line is told that "QSREPLAY" stands on line 3 and that everything before it should be deleted. I look for "<" and "{" before this search, so that a page which merely quotes a replay is still called a page.

If none of these match, the hint is empty and the sentence is exactly today's. A body of "hello" still gets only the present refusal. I also keep the present sentence at the front when there is a hint, so anything that matches on its beginning keeps working. The table only makes the refusal clearer. A wrong guess cannot let a file in, because the hint is worked out after the refusal is already decided.

The test for a zero byte gets the line of the first such byte. A replay with one damaged line in the middle is otherwise hard to inspect by hand. Its sentence also stays in front, with the position after it.

The end-line test is the only place where the present text is wrong and not just vague. It looks at the last line that is not empty and, if that line does not start with "end ", says the replay is cut short and has no end line. Take the lines "QSREPLAY 3", "end 10" and "sent from my phone". The end line is there, yet the player is told it is missing. With the change, the last occurrence of an end line is looked for, and the answer becomes "the replay goes on after its end line (line 2): send the file as the game wrote it". The file is still refused. Ignoring the extra lines would be a different decision about what is accepted, and it could affect what is later replayed.

When there really is no end line, the present sentence is true and stays, followed by how much arrived. For "QSREPLAY 3", "sim 2" and "10 1", each ending in a newline, the addition is " (22 bytes arrived, up to line 3)". The player can compare that with the size of the file on disk and tell a broken upload from a game that was never finished. The position used is `end`, which cannot be npos here because the file has already been found to begin with "QSREPLAY ".

ValidName has another caller: the player pages answer 400 with its reason, so an address with a bad name shows the fuller sentence as well. That is welcome and needs nothing more. The signatures and ValidName's return values are the same. The only new needs are the standard headers for std::count and std::string_view.

Tests should pin the values above: U+200B at character 4, the tab at character 2, and the count of 31. For files they should cover a ZIP start, a byte order mark before "QSREPLAY ", blank lines before it, a zero byte on a known line, text after the end line, and a file that stops early. Two more are worth having: "hello" must keep today's sentence unchanged, and a control character followed by malformed bytes must still be reported at its own position.

@@ -4,11 +4,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -221,19 +223,56 @@
     return true;
 }
 
+namespace {
+
+// Which character of a name got it the verdict, to follow the refusal:
+// " (character 4 is U+200B)". Each character is put alone to the check that
+// refused the name, so the rule stays in one place. The check reads from the
+// front: up to the character it refused, the name is well-formed (what
+// comes after may not be, and is not looked at).
+std::string RefusedAt(const std::string& name, TextNameVerdict verdict) {
+    int place = 0;
+    for (size_t i = 0; i < name.size();) {
+        unsigned char lead = (unsigned char)name[i];
+        size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        ++place;
+        if (Text_CheckName(name.data() + i, len) == verdict) {
+            uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+            for (size_t k = 1; k < len; ++k) cp = cp << 6 | ((unsigned char)name[i + k] & 0x3F);
+            char at[64];
+            snprintf(at, sizeof at, " (character %d is U+%04X)", place, unsigned(cp));
+            return at;
+        }
+        i += len;
+    }
+    return "";
+}
+
+// The characters of a well-formed name: its bytes but the continuing ones.
+int64_t CountChars(const std::string& name) {
+    return std::count_if(name.begin(), name.end(), [](char c) { return ((unsigned char)c & 0xC0) != 0x80; });
+}
+
+}  // namespace
+
 bool ValidName(const std::string& name, std::string& why) {
-    switch (Text_CheckName(name.data(), name.size())) {
+    TextNameVerdict verdict = Text_CheckName(name.data(), name.size());
+    switch (verdict) {
     case TEXT_NAME_OK: return true;
     case TEXT_NAME_NOT_UTF8: why = "the name is not valid UTF-8 text"; break;
-    case TEXT_NAME_CONTROL: why = "the name holds a control character: use printable characters only"; break;
+    case TEXT_NAME_CONTROL:
+        why = "the name holds a control character: use printable characters only" + RefusedAt(name, verdict);
+        break;
     case TEXT_NAME_INVISIBLE:
         // Invisible characters would let two names look the same, and a
         // direction override would turn the boards' text around it.
         why = "the name holds an invisible formatting character (such as a zero-width space or a direction "
-              "override): use printable characters only";
+              "override): use printable characters only" + RefusedAt(name, verdict);
         break;
     case TEXT_NAME_NOTHING: why = "a name is needed (1 to 24 printable characters)"; break;
-    case TEXT_NAME_TOO_LONG: why = "the name is longer than 24 characters"; break;
+    case TEXT_NAME_TOO_LONG:
+        why = "the name is longer than 24 characters (it has " + std::to_string(CountChars(name)) + ")";
+        break;
     }
     return false;
 }
@@ -310,18 +349,66 @@
     return run + events;
 }
 
+// The line that holds the byte at `pos`, as an editor counts: "line 12".
+std::string LineAt(const std::string& b, size_t pos) {
+    return "line " + std::to_string(1 + std::count(b.begin(), b.begin() + std::ptrdiff_t(pos), '\n'));
+}
+
+// What a file that does not begin as a replay looks to be and what to do
+// about it, to follow the refusal; "" when its bytes tell nothing. The
+// usual mistakes: the archive the replay came in, a page saved in place of
+// the file it links to, a replay that an editor saved anew. None of the
+// file's own bytes are repeated: they may not be text.
+std::string LooksLike(const std::string& b) {
+    struct Kind {
+        std::string_view start;
+        const char* what;
+    };
+    static const Kind kKinds[] = {
+        {"PK\x03\x04", "a ZIP archive: unpack it and send the replay inside"},
+        {"\x1F\x8B", "a gzip file: unpack it and send the replay inside"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive: unpack it and send the replay inside"},
+        {"\xFD" "7zXZ", "an xz file: unpack it and send the replay inside"},
+        {"\xFF\xFE", "text saved as UTF-16: send the file as the game wrote it"},
+        {"\xFE\xFF", "text saved as UTF-16: send the file as the game wrote it"},
+        {"\xEF\xBB\xBF" "QSREPLAY ",
+         "a replay saved anew with a byte order mark before it: send the file as the game wrote it"},
+    };
+    for (const Kind& k : kKinds)
+        if (b.compare(0, k.start.size(), k.start) == 0) return std::string("; it looks like ") + k.what;
+    size_t text = b.find_first_not_of(" \t\r\n");
+    if (text == std::string::npos) return "; it holds nothing but blank space";
+    if (b[text] == '<') return "; it looks like a web page: send the replay file itself, not a page about it";
+    if (b[text] == '{') return "; it looks like a JSON answer: send the replay file itself, not its description";
+    size_t format = b.find("QSREPLAY ");
+    if (format != std::string::npos)
+        return "; \"QSREPLAY\" stands on " + LineAt(b, format) + ": delete everything before it";
+    return "";
+}
+
 // A quick look at the file before it takes a place in the queue: a replay
 // is text that begins with its format line and, when its game was played
 // to the end, closes with its end line. The full check is the re-play.
 std::string QuickCheck(const std::string& b, Opt& claimedScore) {
     if (b.empty()) return "the body is empty: send the replay file's bytes";
-    if (b.rfind("QSREPLAY ", 0) != 0) return "this is not a QUELLSTORM replay (it does not begin with \"QSREPLAY\")";
-    if (b.find('\0') != std::string::npos) return "this is not a QUELLSTORM replay (it holds binary bytes)";
+    if (b.rfind("QSREPLAY ", 0) != 0)
+        return "this is not a QUELLSTORM replay (it does not begin with \"QSREPLAY\")" + LooksLike(b);
+    size_t binary = b.find('\0');
+    if (binary != std::string::npos)
+        return "this is not a QUELLSTORM replay (it holds binary bytes); the first is on " + LineAt(b, binary);
     size_t end = b.find_last_not_of("\r\n");
     size_t lineStart = b.rfind('\n', end);
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    if (b.compare(lineStart, 4, "end ") != 0)
-        return "the replay is cut short (it has no end line): only finished games are ranked";
+    if (b.compare(lineStart, 4, "end ") != 0) {
+        // An end line further up: the file is whole, with something added.
+        size_t endLine = b.rfind("\nend ");
+        if (endLine != std::string::npos)
+            return "the replay goes on after its end line (" + LineAt(b, endLine + 1) +
+                   "): send the file as the game wrote it";
+        // How much came, to compare with the file on the player's disk.
+        return "the replay is cut short (it has no end line): only finished games are ranked (" +
+               std::to_string(b.size()) + " bytes arrived, up to " + LineAt(b, end) + ")";
+    }
     // The score the header claims, kept beside the one the game computes.
     size_t p = b.find("\nscore ");
     size_t header = b.find("\ndat ");
